The CMyStream tests check ReadCString, SkipPastText and SkipPastBytes only with raw reads that fill the small read buffer while data remains. Refills therefore always fall at multiples of the buffer size. A stream may return fewer bytes per raw read, and then a refill can fall in the middle of a partial match or just before a closing zero. Please have these functions, and ReadLineAlloc, tested with raw reads cut to a few bytes as well as whole. The text, results and positions expected must not depend on where the raw reads end.

CMyStream puts a read buffer in front of RawRead, and the functions that look at one byte at a time consume that buffer and refill it when it runs out. MemStream has a maxRead member that caps what one RawRead returns, and its default leaves reads whole. The SkipPastText table, the random search rounds and the ReadCString case each build a stream and never set maxRead. Their refills therefore bring a full buffer for as long as enough data remains.

That fixes the places where a refill can occur. In the table the buffer has 4 bytes, so for "xx<<<BODY>rest" the raw reads are "xx<<", "<BOD", "Y>re" and possibly "st". The match ends at 10 while the raw position is 12, with 2 bytes held. No refill in that case ever starts at the second of the three "<" characters, although that is where the real match begins. The random rounds use 8-byte buffers, so their buffered refills start at 0, 8, 16 and so on.

A short raw read is legal, because the contract of RawRead only says that 0 means the end of data or an error. Code that took a partly filled buffer for the end, or that lost the state of a partial match at a refill, could pass the present cases and still fail on a stream that delivers little at a time. I have no sign that CMyStream does this. The gap is in what the tests would notice.

I want a small set of limits: 1, 2, 3 and all ones. A limit of 1 puts a refill between any two bytes, which is the harshest split. Limits 2 and 3 leave mixed states in which a buffer holds one or two unread bytes when something ends. All ones keeps the whole reads that the tests have now, so the table loses no case. One constant array next to kSharedMode and k64K serves all the tests, which saves repeating the list in each.

Shrinking the buffers instead would move the refills too, but the refills would still be full ones. The state where fill is smaller than capacity although more data follows would then not occur. Capping the raw reads produces exactly that state, and MemStream already offers the knob, so no other file has to change.

For the table I run every case under every limit and leave the expected positions alone. With a limit of 3, "xx<<<BODY>rest" arrives as "xx<", "<<B", "ODY" and ">re". The raw position is again 12 with 2 bytes held, and Seek(0, 1) must give 10. With a limit of 1 the raw position is 10 and nothing is held, so the answer is 10 once more. The failure message needs the limit, since the text alone no longer identifies the failing run.

In the random rounds I do not want to draw the limit from rng, because that would change every text after the first draw. Deriving it from round / 6 keeps the texts as they are. Folding depends on round % 2 and buffering on round % 3, so six rounds cover their combinations and 24 rounds cover them with each of the four limits. The unbuffered rounds probably gain nothing, as they presumably ask for single bytes anyway, but they cost little.

ReadCString has two delicate moments: the zero that ends a string, and the byte that arrives when the destination is full. I use "abc", a zero, "cdef", a zero and "g" with a destination of 4. The first string then fills the destination including its zero, which the present "ab" does not do. The second call stores "cdef", drops the zero and returns false, so the logical position is 9 whatever the limit. Whole reads bring "abc" with its zero, then "cdef", then the last two bytes. A limit of 1 makes each zero a refill of its own.

ReadLineAlloc deserves its own test, because the byte that does not fit must stay unread. With a maximum of 6 there is room for five letters, so "abcdefgh" gives "abcde" with kLineTooLong and then "fgh" with kLineEnd. With a limit of 3 the "f" at offset 9 is the first byte of its refill, so putting it back returns the buffer to its start. With a limit of 1 it is the only byte in the buffer. A growth step of 2 also makes the line block grow within a line, and the input ends without a line feed, so kLineLast is covered too.

Each expected value follows from the comments in CMyStream.h: length is the stored count plus 1, and kLineNone frees the buffer, after which data should be null as the existing assertion already expects. I stop a ReadLineAlloc run at the first wrong result, since the later lines would only repeat the same fault. The other checks are EXPECT, so one bad limit does not hide the rest. The checks that exist today stay, and the program itself does not change.

@@ -31,6 +31,9 @@
 // and a change of direction has to settle the old content first.
 constexpr u32 kSharedMode = CMyStream::kReadBuffer | CMyStream::kSharedBuffer;
 constexpr u32 k64K = 65536;
+// Largest counts of one raw read, for tests that repeat their steps with short reads. A limit of 1
+// puts a refill between any two bytes; the last value leaves the raw reads whole.
+constexpr u64 kReadLimits[] = {1, 2, 3, ~0ull};
 
 // Within 26 bytes no letter repeats, as 7 and 26 share no factor, and the next 26 are shifted by
 // one letter. The text repeats only after 676 bytes, so data taken from a wrong offset is likely
@@ -343,6 +346,33 @@
     EXPECT_EQ(line.capacity, 0u);
 }
 
+TEST(CMyStream, ReadLineAllocIsTheSameForShortRawReads) {
+    struct Want {
+        i32 result;
+        const char* text;
+    };
+    // A maximum of 6 has room for five letters and the zero, so "abcdefgh" takes two calls.
+    const Want want[] = {
+        {CMyStream::kLineEnd, "ab"},
+        {CMyStream::kLineTooLong, "abcde"},
+        {CMyStream::kLineEnd, "fgh"},
+        {CMyStream::kLineLast, "end"},
+    };
+    for (u64 limit : kReadLimits) {
+        MemStream s("ab\r\nabcdefgh\nend", kSharedMode, 8, 8);
+        s.maxRead = limit;
+        CMyStreamLineBuffer line{nullptr, 0, 0};
+        for (const Want& w : want) {
+            // The step of 2 makes the block grow in the middle of a line.
+            ASSERT_EQ(s.ReadLineAlloc(&line, 6, 2), w.result) << w.text << " limit " << limit;
+            EXPECT_STREQ(line.data, w.text) << "limit " << limit;
+            EXPECT_EQ(line.length, strlen(w.text) + 1) << w.text << " limit " << limit;
+        }
+        EXPECT_EQ(s.ReadLineAlloc(&line, 6, 2), CMyStream::kLineNone) << "limit " << limit;
+        EXPECT_EQ(line.data, nullptr) << "limit " << limit;
+    }
+}
+
 TEST(CMyStream, ReadCString) {
     // The length is given because the text contains zeros; without it the string would end after
     // ab.
@@ -357,6 +387,18 @@
     EXPECT_EQ(std::string(buf, 4), "cdef");
     EXPECT_FALSE(s.ReadCString(buf, 4));  // "g", then the end of data
     EXPECT_EQ(buf[0], 'g');
+
+    // With short raw reads a zero can be the first or the only byte of a refill. "abc" and its
+    // zero just fit into the destination.
+    for (u64 limit : kReadLimits) {
+        MemStream cut(std::string("abc\0cdef\0g", 10), kSharedMode, 4, 4);
+        cut.maxRead = limit;
+        EXPECT_TRUE(cut.ReadCString(buf, 4)) << "limit " << limit;
+        EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4)) << "limit " << limit;
+        EXPECT_FALSE(cut.ReadCString(buf, 4)) << "limit " << limit;
+        EXPECT_EQ(std::string(buf, 4), "cdef") << "limit " << limit;
+        EXPECT_EQ(cut.Seek(0, 1), 9u) << "limit " << limit;  // behind the dropped zero
+    }
 }
 
 // Position just after the first case-insensitive occurrence, or npos.
@@ -395,11 +437,15 @@
     for (const Case& c : cases) {
         // The 4-byte buffer is shorter than most of the texts, so a match has to carry on across
         // refills.
-        MemStream s(c.hay, kSharedMode, 4, 4);
-        bool found = s.SkipPastText(c.text);
-        EXPECT_EQ(found, c.after >= 0) << c.hay << " / " << c.text;
-        if (found) {
-            EXPECT_EQ(s.Seek(0, 1), static_cast<u64>(c.after)) << c.hay << " / " << c.text;
+        // The read limits move those refills to other places in the text.
+        for (u64 limit : kReadLimits) {
+            MemStream s(c.hay, kSharedMode, 4, 4);
+            s.maxRead = limit;
+            bool found = s.SkipPastText(c.text);
+            EXPECT_EQ(found, c.after >= 0) << c.hay << " / " << c.text << " limit " << limit;
+            if (found) {
+                EXPECT_EQ(s.Seek(0, 1), static_cast<u64>(c.after)) << c.hay << " / " << c.text << " limit " << limit;
+            }
         }
     }
     MemStream e("abc", 0);
@@ -422,6 +468,8 @@
         for (auto& ch : needle) ch = alphabet[rng() % 5];
         bool fold = round % 2 == 0;
         MemStream s(hay, round % 3 == 0 ? 0 : kSharedMode, 8, 8);
+        // The limit changes every six rounds, so each one meets all combinations of the other two.
+        s.maxRead = kReadLimits[round / 6 % std::size(kReadLimits)];
         bool found = fold ? s.SkipPastText(needle.c_str()) : s.SkipPastBytes(needle.data(), static_cast<u32>(needle.size()));
         size_t want = RefSkip(hay, needle, fold);
         ASSERT_EQ(found, want != std::string::npos) << "round " << round << ": " << hay << " / " << needle;
